The label print is checked by how many sheets come out, not by where the labels land on them. A sheet with margins and gaps between its labels could print off its stickers without a test noticing. Add a test that pins the position of each label on a two-column sheet, row by row, with and without margins and gaps, including the first label of the next sheet.

The label test closes with a check that the preview file `ADRESSEN.LL` has 2 pages. A page count says nothing about where a label stands. An engine that ignored `gapX`, or that filled the sheet column by column, would still produce the same number of sheets and pass that check. On real label paper either mistake ruins the print, because the text no longer lies on the stickers. `LabelSheet` carries `left`, `top`, `gapX` and `gapY` for exactly this purpose, so their effect deserves a test of its own.

The preview file is the right place to measure. It stores each drawing step as a `DrawOp` in tenths of a millimetre, and for a text the top left of `rect` is the start of the baseline. A small helper, `textStelle`, finds one text on a page and converts its start to millimetres with `unitsPerMm`. It also expects the text to occur exactly once, so a missing or doubled label fails under its own name. If nothing is found it returns a default point, which keeps the test from indexing into an empty list.

I do not want to assert absolute text positions, because the baseline depends on the font's metrics. Instead I compute the corner that each label should have and subtract it from the measured start of its text. What remains is the position inside the label, which must be the same for all labels. I keep that remainder across two sheets that differ only in margins and gaps. This matters for `left` and `top`: a single sheet would look consistent even if the engine dropped its margins, whereas a comparison with the sheet without margins exposes the shift. The tolerance of 0.1 mm allows for rounding to a drawing unit and is far below the smallest gap or margin used, which is 3 mm.

Take "Kunde 5", the sixth label. With two columns it belongs in the second column and third row. On the sheet of 90 by 60 mm labels without margins its corner is at 90 and 120 mm. With margins of 5 and 10 mm and gaps of 4 and 3 mm the corner moves to 99 and 136 mm. If the engine ignored `gapX`, the text would lie 4 mm too far left and the new comparison would fail, while a bare page count would still be 2. "Kunde 8" is the ninth label and must start the second sheet at the corner of the first label, so it covers the change of sheet as well.

Both layouts fit on A4: the wider one ends at 189 mm across and 259 mm down. The two prints run one after the other on the same job, each with its own start and `LlPrintEnd`, and the second replaces the project file of the first. The page count is asserted before any page is indexed. The engine itself needs no change, since the expected positions follow from the meaning of the `LabelSheet` fields.

@@ -58,6 +58,16 @@
     // of the price column refers to. Both names must match.
     p.sums = {{"@Summe01", "Artikel.VK1"}};
     return p;
+}
+
+// Where a text starts on the page (its baseline), in mm from the page's top left. The text must
+// be drawn there exactly once.
+QPointF textStelle(const Page& seite, const QString& text) {
+    QList<QPointF> stellen;
+    for (const DrawOp& op : seite.ops)
+        if (op.kind == DrawOp::Text && op.text == text) stellen << op.rect.topLeft() / unitsPerMm;
+    EXPECT_EQ(stellen.size(), 1) << text.toStdString();
+    return stellen.value(0);
 }
 
 // GoogleTest builds a new fixture for each test, so no job or folder is carried over. TearDown
@@ -319,6 +329,45 @@
     EXPECT_EQ(readPreviewFile(dir.file("ADRESSEN.LL"))->pages.size(), 2);
 }
 
+// Labels must meet the stickers: the sheet's margins and gaps move each label, and the text stands
+// at the same place inside every one of them.
+TEST_F(Druck, EtikettenHaltenRandUndAbstandDesBogensEin) {
+    Project p;
+    p.kind = Etikett;
+    LayoutObject name;
+    name.rect = {8, 8, 70, 10};
+    name.lines = {"Kunden.Name"};
+    p.objects = {name};
+    // Kept across both sheets: only the comparison with the sheet without margins shows whether
+    // the margins of the other one take effect.
+    std::optional<QPointF> imEtikett;
+    for (const LabelSheet& bogen : {LabelSheet{4, 2, 90, 60, 0, 0, 0, 0}, LabelSheet{4, 2, 90, 60, 5, 10, 4, 3}}) {
+        SCOPED_TRACE(bogen.left);
+        p.labels = bogen;
+        ASSERT_TRUE(writeProject(p, dir.file("BOGEN.LBL")));
+        ASSERT_EQ(LlPrintWithBoxStartA(job, Etikett, dir.file("BOGEN.LBL"), 0x800, 0, nullptr, "R"), 0);
+        LlPrintSetOption(job, 13, 2);
+        for (int i = 0; i < 9; ++i) {
+            LlDefineVariableExtA(job, "Kunden.Name", "Kunde " + QString::number(i), typ::Text);
+            ASSERT_EQ(LlPrint(job), 0);
+        }
+        ASSERT_EQ(LlPrintEnd(job, 0), 0);
+        const auto vorschau = readPreviewFile(dir.file("BOGEN.LL"));
+        ASSERT_TRUE(vorschau);
+        ASSERT_EQ(vorschau->pages.size(), 2);
+        for (int i = 0; i < 9; ++i) {
+            // Eight labels to a sheet, two to a row; the ninth stands where the first one did.
+            const int zeile = i % 8 / 2, spalte = i % 2;
+            const QPointF ecke(bogen.left + spalte * (bogen.width + bogen.gapX),
+                               bogen.top + zeile * (bogen.height + bogen.gapY));
+            const QPointF stelle = textStelle(vorschau->pages[i / 8], "Kunde " + QString::number(i)) - ecke;
+            if (!imEtikett) imEtikett = stelle;
+            EXPECT_NEAR(stelle.x(), imEtikett->x(), 0.1) << "Kunde " << i;
+            EXPECT_NEAR(stelle.y(), imEtikett->y(), 0.1) << "Kunde " << i;
+        }
+    }
+}
+
 // A letter per customer: the head of each letter shows its own customer, its
 // pages count from 1, and its footer and closing text its own rows' sum, also
 // when the closing text must go onto a page of its own. Without a break the
